The event loop tests barely cover what the loop's handles promise. Watch handles are only filled while empty, hooks are never moved, and the event mask is neither changed, read back nor checked in a handler. Nothing covers a handler that ends its own watch, or a task destroyed by an earlier task of the same turn.

Please cover these cases: moving and replacing watches and hooks, self-reset, masks (also one changed just before a nested batch), and that task cancellation. Connections depend on them, and mistakes there show up as silent descriptors or use of freed memory.

I start from what the loop promises its users. A WatchHandle owns a registration: moving the handle moves the registration, and resetting or destroying it ends the registration. A LoopHook owns a piece of end-of-turn work in a similar way, and a LoopTask that is destroyed cancels its pending run. The present tests concentrate on batches, turns and failures, and they touch these ownership rules only where a scenario happens to need them.

The gap is clearest for watches. Where a test assigns to a WatchHandle, it puts a fresh temporary into a handle that is empty at that moment. Two paths therefore stay untried: moving a named handle that is later destroyed, and assigning over a handle that still holds a live registration. If the second path forgot to end the old registration, the old descriptor would stay in the epoll set, and no present check would notice.

Hooks have the same weakness. Each LoopHook in the tests is initialised directly from AtEndOfTurn, so its move operations do not run at all. A hook refers to its work by a slot in a vector, so a moved-from hook that still remembered its slot would clear work that now belongs to another handle. That is easy to get wrong and quiet when it happens, because the only symptom is end-of-turn work that stops running.

The event mask is the third gap. The present handlers leave their std::uint32_t parameter unnamed, and no test calls SetEvents or Events. A loop that passed a wrong mask to its handlers, or ignored a changed one, would still pass. Code that serves sockets typically switches write interest on and off, so this is probably the part of the interface that is used most often after Watch itself.

I could add these checks to the existing tests, but each of those pins one scenario, and most have a comment that explains that scenario. Mixing a handle move into the stale-entry test would make a failure harder to read. Separate cases keep the diagnosis in the test name, and each can sit beside the test whose subject it extends.

For the move test I want watches that do nothing but consume their eventfd and log a name. The fixture already has LogFailures, which writes to a log passed by the caller, so a small WatchAndLog helper in the same style fits next to it. It captures the Signal by reference, so the signal has to be declared before the handle. The new test does that, and the handle is then gone before the descriptor closes.

The move test begins with target holding the watch of the dropped signal. It moves the watch of kept from source through carrier into target, and lets source and carrier go out of scope. Then it raises both signals. RunOnce(1000) must return 1 and the log must hold just "kept". If the assignment had left the old registration behind, the count would be 2. If a moved-from handle had ended the registration on destruction, "kept" would be missing.

The same test then watches the dropped descriptor again. It is still raised and unconsumed, so a new watch on it must dispatch at once and log "again". This also shows that the number is free in the epoll set, since adding a descriptor that is already registered fails with EEXIST. After that, target is reset and kept is raised once more, and RunOnce(0) must return 0.

The self-reset case is a lifetime hazard. The header promises that the watch object stays alive until the outermost batch is over. The test's handler therefore resets its own handle first and only then reads a string captured by value in its closure. The string is long enough that common implementations allocate it on the heap, so a closure freed too early gives an address sanitizer something definite to catch. The signal is deliberately not consumed: the descriptor stays readable, and the following RunOnce(0) returns 0 only if the registration is really gone.

For the mask I can work with exact values, because an eventfd is predictable. With a counter of 1 it is both readable and writable. Watched with EPOLLIN, the handler must see exactly EPOLLIN. With mask 0, RunOnce(0) must return 0, since an eventfd in that state has neither an error nor a hang-up to report. With EPOLLIN | EPOLLOUT the handler sees both bits. Once the counter is consumed, a mask of EPOLLOUT gives EPOLLOUT, and going back to EPOLLIN gives no event. Today the first of these steps would pass with any value handed to the handler, because nothing records it. With the new test, seen must equal those three masks in order.

There is one less obvious interaction between masks and nesting. A nested batch takes the watches whose handlers are running out of the epoll set and puts them back afterwards. If a handler sets its mask to 0 and then calls RunOnce(0), the watch has to come back with mask 0. Restoring EPOLLIN would dispatch the still-raised descriptor again. The test expects the nested call and the next outer RunOnce(0) both to return 0 with calls at 1, and then a second call once EPOLLIN is set again.

For tasks, the existing test destroys a task before its turn begins. The harder case is a task destroyed while its turn is under way, because requests of the running turn are kept apart from later ones and cancellation has to reach them there too. I request first, victim and last in that order, and first destroys victim. The log must read "first", "last". That rules out both a call into a destroyed task and the loss of the task queued behind it. Requesting first again then shows that the queue still works.

I leave some things unasserted on purpose. I do not check the order in which two hooks run, since nothing promises it. In the sibling test I also do not check what RunOnce returns, because the log already says which tasks ran, and how several tasks count as events is a separate question. Where I do check counts, a single watched descriptor is ready or none is, so the number follows from the documented meaning of the return value.

No behaviour of the loop changes here, and the existing cases keep their checks. The new mask test stores std::uint32_t values itself, so I include cstdint directly instead of relying on another header for it. The fixture's DescriptorLeakCheck covers the new cases as well, so a descriptor left open by one of them would fail that test. I expect the new cases to pass against the loop as documented, but that still has to be confirmed by running them, preferably also under the address sanitizer because of the two lifetime hazards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,14 @@
       } catch (const std::exception& e) {
         log.push_back(prefix + e.what());
       }
+    });
+  }
+
+  // Watches the signal for reading; each event consumes it and logs the name.
+  WatchHandle WatchAndLog(const Signal& signal, std::vector<std::string>& log, std::string name) {
+    return loop_.Watch(signal.Fd(), EPOLLIN, [&signal, &log, name = std::move(name)](std::uint32_t) {
+      signal.Consume();
+      log.push_back(name);
     });
   }
 
@@ -108,6 +117,26 @@
   EXPECT_EQ(calls[1 - victim], 1);
 }
 
+// Hazard: a handler ends its own watch while it runs. Its captures must
+// outlive the call, and the descriptor, though still readable, must not be
+// dispatched again.
+TEST_F(EventLoopTest, HandlerThatResetsItsOwnWatchFinishesAndRunsNoMore) {
+  const std::string text = "a capture too long for the small string buffer";
+  std::vector<std::string> log;
+  Signal signal;
+  WatchHandle watch;
+  watch = loop_.Watch(signal.Fd(), EPOLLIN, [&log, &watch, text](std::uint32_t) {
+    watch.Reset();
+    log.push_back(text);
+  });
+  signal.Raise();
+
+  EXPECT_EQ(loop_.RunOnce(1000), 1);
+  EXPECT_FALSE(watch);
+  EXPECT_EQ(loop_.RunOnce(0), 0) << "the ended watch was dispatched";
+  EXPECT_EQ(log, std::vector<std::string>{text});
+}
+
 // The end-of-turn work runs once, after the whole batch; a failure of one
 // event is reported once it has unwound, and the batch goes on.
 TEST_F(EventLoopTest, EndOfTurnWorkRunsOnceAfterTheWholeBatch) {
@@ -146,6 +175,29 @@
   EXPECT_EQ(log, std::vector<std::string>{"quiet"});
 }
 
+// End-of-turn work follows its handle: the end of a moved-from hook does not
+// stop it, and a hook that is assigned over gives up the work it had.
+TEST_F(EventLoopTest, MovedHookKeepsItsWorkAndReplacesTheOld) {
+  int oldRuns = 0;
+  int newRuns = 0;
+  LoopHook hook;
+  {
+    LoopHook source = loop_.AtEndOfTurn([&] { ++oldRuns; });
+    hook = std::move(source);
+  }
+  loop_.EndTurn();
+  EXPECT_EQ(oldRuns, 1);
+
+  hook = loop_.AtEndOfTurn([&] { ++newRuns; });
+  loop_.EndTurn();
+  EXPECT_EQ(oldRuns, 1) << "the replaced work ran";
+  EXPECT_EQ(newRuns, 1);
+
+  { LoopHook last = std::move(hook); }
+  loop_.EndTurn();
+  EXPECT_EQ(newRuns, 1) << "the work outlived the handle it was moved to";
+}
+
 // Work done outside any batch (start-up, a test's own steps) ends its turn
 // when asked; inside a batch, the request waits for the batch's end.
 TEST_F(EventLoopTest, EndTurnWaitsForTheOutermostBatch) {
@@ -164,6 +216,36 @@
   log.clear();
   EXPECT_EQ(loop_.RunOnce(1000), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"event", "turn"}));
+}
+
+// A registration follows its handle: the end of a moved-from handle does not
+// end it, and a live handle that is assigned over ends the one it held.
+TEST_F(EventLoopTest, MovedWatchKeepsItsRegistrationAndReplacesTheOld) {
+  std::vector<std::string> log;
+  Signal kept, dropped;
+  WatchHandle target = WatchAndLog(dropped, log, "dropped");
+  {
+    WatchHandle source = WatchAndLog(kept, log, "kept");
+    WatchHandle carrier = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(carrier);
+    target = std::move(carrier);
+  }
+  EXPECT_TRUE(target);
+  kept.Raise();
+  dropped.Raise();
+  EXPECT_EQ(loop_.RunOnce(1000), 1);
+  EXPECT_EQ(log, std::vector<std::string>{"kept"});
+
+  // The replaced watch's descriptor, still readable, can be watched anew.
+  log.clear();
+  WatchHandle again = WatchAndLog(dropped, log, "again");
+  EXPECT_EQ(loop_.RunOnce(1000), 1);
+  EXPECT_EQ(log, std::vector<std::string>{"again"});
+
+  target.Reset();
+  kept.Raise();
+  EXPECT_EQ(loop_.RunOnce(0), 0) << "the registration outlived its handle";
 }
 
 TEST_F(EventLoopTest, WithoutSinkFailureLeavesRunOnce) {
@@ -218,6 +300,28 @@
   task.reset();
   EXPECT_EQ(loop_.RunOnce(0), 1) << "the wake-up still comes";
   EXPECT_EQ(runs, 3) << "a destroyed task ran";
+}
+
+// Hazard: a task destroys another one that is due later in the same turn.
+// The destroyed task must not run, and the one behind it must not be lost.
+TEST_F(EventLoopTest, TaskDestroyedByAnEarlierTaskOfItsTurnDoesNotRun) {
+  std::vector<std::string> log;
+  auto victim = std::make_unique<LoopTask>(loop_, [&] { log.push_back("victim"); });
+  LoopTask first(loop_, [&] {
+    log.push_back("first");
+    victim.reset();
+  });
+  LoopTask last(loop_, [&] { log.push_back("last"); });
+  first.Request();
+  victim->Request();
+  last.Request();
+  loop_.RunOnce(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+
+  log.clear();
+  first.Request();
+  loop_.RunOnce(1000);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
 // Hazard: a handler that runs a loop of its own (a modal box) dispatches the
@@ -260,6 +364,55 @@
   EXPECT_EQ(calls, (std::array<int, kCount>{1, 1, 1}));
 }
 
+// The mask decides which conditions wake the loop, and the handler is told
+// which of them hold. A raised eventfd is both readable and writable.
+TEST_F(EventLoopTest, HandlerIsToldTheReadyEventsOfTheCurrentMask) {
+  constexpr std::uint32_t kRead = EPOLLIN;
+  constexpr std::uint32_t kWrite = EPOLLOUT;
+  Signal signal;
+  std::vector<std::uint32_t> seen;
+  WatchHandle watch = loop_.Watch(signal.Fd(), kRead, [&](std::uint32_t events) { seen.push_back(events); });
+  EXPECT_EQ(watch.Events(), kRead);
+  signal.Raise();
+  EXPECT_EQ(loop_.RunOnce(1000), 1);
+
+  watch.SetEvents(0);
+  EXPECT_EQ(watch.Events(), 0u);
+  EXPECT_EQ(loop_.RunOnce(0), 0) << "an empty mask still woke the loop";
+
+  watch.SetEvents(kRead | kWrite);
+  EXPECT_EQ(loop_.RunOnce(1000), 1);
+  signal.Consume();
+  watch.SetEvents(kWrite);
+  EXPECT_EQ(loop_.RunOnce(1000), 1);
+  watch.SetEvents(kRead);
+  EXPECT_EQ(loop_.RunOnce(0), 0);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{kRead, kRead | kWrite, kWrite}));
+}
+
+// A nested batch takes the running watch out of the epoll set for a while.
+// The watch must come back with the mask its handler has set by then.
+TEST_F(EventLoopTest, MaskSetByTheHandlerSurvivesANestedBatch) {
+  Signal signal;
+  int calls = 0;
+  int nested = -1;
+  WatchHandle watch;
+  watch = loop_.Watch(signal.Fd(), EPOLLIN, [&](std::uint32_t) {
+    ++calls;
+    watch.SetEvents(0);
+    nested = loop_.RunOnce(0);
+  });
+  signal.Raise();
+  EXPECT_EQ(loop_.RunOnce(1000), 1);
+  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(loop_.RunOnce(0), 0) << "the old mask came back";
+  EXPECT_EQ(calls, 1);
+
+  watch.SetEvents(EPOLLIN);
+  EXPECT_EQ(loop_.RunOnce(1000), 1);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(EventLoopTest, QuitLeavesRunAndSkipsTheRestOfTheBatch) {
   std::array<Signal, 2> signals;
   std::array<WatchHandle, 2> watches;
